In the 导入车辆 dialog, the column mapping gives no feedback on what the operator picks. The warning that no 主车牌号 column was found stays after one has been chosen, and nothing shows that two columns go to the same field. Switching to another sheet and back also throws the choices away.

After each choice, the status line should describe the current mapping, and columns sharing a field should stand out. Each sheet's choices should last while the file stays loaded, with a button to return to the automatic matching. Otherwise mapping mistakes surface late, or work is redone.

The mapping table is the place in this dialog where the operator decides which column goes to which field, and today it does not react to those decisions. `showSheet` runs `MatchColumns` on the headers, builds one field combo per column, and sets `status_` once from `map.hasPlate()`. Nothing is connected to the combos, so a later choice has no effect until `currentMap` reads them back for a plan.

The first consequence is a message that becomes false. Take a sheet with two headers, neither of which matches a field. `hasPlate()` is false, so the status line asks the operator to say which column is 主车牌号. The operator picks that field in the first row, which is exactly what was asked, and the text stays where it is. The reverse case is just as wrong: if matching found the plate and the operator then sets that column to `（不导入）`, the status line stays empty although the plate column is gone.

The second consequence concerns repeated fields. Every combo offers the complete list from `ImportFields()`, so two columns can be given the same field. `MatchColumns` gives a field only to the first header that names it, which means a repeat comes from the operator's own choices. That is precisely the moment when nothing is checked.

The third is loss of work. `showSheet` empties the table with `setRowCount(0)` and presets the new combos from `MatchColumns` every time. An operator who corrects five columns on one sheet, glances at another and comes back finds the guesses again and has to repeat the five corrections.

All three have the same cause, which is that a change in a combo goes unnoticed. So I connect `currentIndexChanged` of each combo to a handler that reads `currentMap()`, keeps the chosen fields and checks the mapping. The connection is made only after the combo has its preset index, so filling the table does not run the handler. `showSheet` then performs the same check once at its end, when all rows exist.

The choices need a home that lives as long as the sheet list. The list item of the sheet in `sheet_` is a natural one: its user data is free, and the position in the combo is the position in `book_->sheets`. Storing the `QStringList` of fields there means the choices disappear together with the items when another workbook's sheets are listed, so choices from one file cannot end up on another. A separate map keyed by sheet name would need its own clearing, and it would mix up two sheets of the same name. It would also need a new member in the class declaration, which this change can do without.

When `showSheet` runs, it still calls `MatchColumns` first and then replaces the fields if the item holds a list as long as the headers. A sheet that was never touched has no data on its item, so it gets the automatic matching as today. A sheet where the operator set every column to `（不导入）` holds a list of empty strings whose length is still the number of columns, so that choice is respected too and not mistaken for an untouched sheet.

Keeping choices takes away something that worked by accident: switching sheets was a way to get the guesses back. That is why I add the button 恢复自动对应 beside the heading of the mapping table. It clears the data on the current sheet's item and calls `showSheet` for it, which then finds nothing kept and falls back to `MatchColumns`. `setBusy` looks the button up by its object name and enables it under the same `ready` condition as the sheet combo, so it is off without a workbook and while an import is running.

For the messages, `mappingHint` starts with the existing plate sentence, word for word, and adds one sentence for each repeated field. `ColumnMap::duplicateField` would give only the first such field, and with two repeats the operator would discover the second only after fixing the first. I therefore go through all the fields and skip a sentence that is already in the list. Columns left out have an empty field name and are ignored, otherwise two unimported columns would count as a repeat.

As an example, let the second and the fifth column both be set to one field. Under the present lines the table looks normal and the status line keeps whatever it said before. With the new lines it names the field, says that it 同时对应第 2、5 列, and asks for one of them to be kept and the rest set to `（不导入）`. Both rows get a coloured background with black text and carry the same sentence as a tooltip. Setting the fifth column to another free field removes the marks from both rows, because every row is repainted on each change, and the status line becomes empty if the plate is mapped. I report positions rather than header texts, since two columns may well have identical headers, and the coloured rows show where to look.

The check stays advisory. I do not disable 试导入 or 导入 for a bad mapping, because the comment in `showSheet` already says that `PlanImport` refuses a sheet without a plate column, and that refusal remains the authority. Whether it also refuses a repeated field still has to be checked, so the new sentence only asks for a correction and makes no claim about what the import will do.

One visible side effect is that the status line now belongs to the mapping as soon as a combo changes. If it held the result of a dry run, that result is replaced by the hint, or by nothing when the mapping is fine. I think that is right, because such a result was computed for a different mapping. `showSheet` already overwrites the status line in the same way when the sheet changes. The report grid is not touched, since it may hold the outcome of a finished import that the operator still wants to save.

Since `showSheet` gains the kept choices, the connection and the check, I move the construction of a combo into `fieldCombo`. Object names, labels, item order and the fallback to item 0 remain as they are, so anything that finds a combo by `组合框_对应字段1` or picks an item by its data still works. The tests of this window drive it through `loadFile` and `importCommand`, and neither needs to be called differently.

A test should load a sheet without a recognisable plate header, check the hint, choose the plate field and expect an empty status line. A second should give one field to two columns, expect the positions in the status text and a background on both rows, then undo it and expect both to be gone. A third should change a field on the first of two sheets, switch away and back, and find the choice kept. Clicking 恢复自动对应 should then bring back what `MatchColumns` gives.

@@ -1,8 +1,11 @@
 /*
  * Holds the 导入车辆 dialog and the menu hook that opens it. Loading a file replaces the workbook,
  * lists its sheets and calls showSheet. showSheet fills one table row per header with a sample
- * value and a field combo preset by MatchColumns, and currentMap reads the combos back whenever a
- * plan is needed. Both the dry run and the import plan through PlanImport. The import then asks
+ * value and a field combo, preset by the choices kept for that sheet or else by MatchColumns.
+ * Each change of a combo is kept on the sheet's item in the sheet list and checked at once: the
+ * status line says what is wrong and columns sharing a field are marked. currentMap reads the
+ * combos back for this and whenever a plan is needed.
+ * Both the dry run and the import plan through PlanImport. The import then asks
  * for confirmation and runs RunImport with a callback that moves the progress bar, lets events
  * through and reports the cancel flag, while setBusy decides which controls work in each state.
  */
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +53,77 @@
 // a column left out.
 const QString kNotImported = u"（不导入）"_s;
 
+// The button that returns a sheet to the automatic matching; setBusy finds it by this name.
+const QString kRematchButton = u"按钮_恢复自动对应"_s;
+
+// The field combo of table row r, set to the given field.
+QComboBox* fieldCombo(int r, const QString& field, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(u"组合框_对应字段%1"_s.arg(r + 1));
+    combo->addItem(kNotImported, QString());
+    for (const ImportField& f : ImportFields()) {
+        // The label adds the form's caption in brackets when there is one that differs from the
+        // column name; the item's data is the bare column name.
+        const QString label =
+            f.caption == f.column || f.caption.isEmpty() ? f.column : u"%1（%2）"_s.arg(f.column, f.caption);
+        combo->addItem(label, f.column);
+    }
+    // findData returns -1 for a field the combo does not hold, and max turns that into item 0, the
+    // not-imported choice.
+    combo->setCurrentIndex(std::max(0, combo->findData(field)));
+    return combo;
+}
+
+// The message for a field that several columns go to, naming their positions in the file. Empty
+// for a field with a single column and for the empty name of columns left out.
+QString repeatedFieldText(const ColumnMap& map, const QString& field) {
+    if (field.isEmpty())
+        return {};
+    QStringList positions;
+    for (int i = 0; i < map.fields.size(); ++i) {
+        if (map.fields.at(i) == field)
+            positions << QString::number(i + 1);
+    }
+    if (positions.size() < 2)
+        return {};
+    return u"字段“%1”同时对应第 %2 列：请只保留一列，其余选“%3”。"_s.arg(field, positions.join(u"、"_s), kNotImported);
+}
+
+// Everything the operator should correct in the mapping, one line each; empty when it is fine.
+QString mappingHint(const ColumnMap& map) {
+    QStringList lines;
+    if (!map.hasPlate())
+        lines << u"没有找到主车牌号列：请在“对应字段”中指定哪一列是主车牌号。"_s;
+    for (const QString& field : map.fields) {
+        const QString text = repeatedFieldText(map, field);
+        // Each of the sharing columns gives the same text; it is shown once.
+        if (!text.isEmpty() && !lines.contains(text))
+            lines << text;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// Puts the hint in the status line and marks the rows whose field is shared. Every row is set
+// again, so a mark goes as soon as its repeat is resolved.
+void showMappingState(QTableWidget* table, QLabel* status, const ColumnMap& map) {
+    status->setText(mappingHint(map));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString text = repeatedFieldText(map, map.fields.value(r));
+        const bool repeated = !text.isEmpty();
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* item = table->item(r, c);
+            if (!item)
+                continue;
+            // Black text keeps the marked cells readable under a dark palette too.
+            item->setBackground(repeated ? QBrush(QColor(255, 224, 160)) : QBrush());
+            item->setForeground(repeated ? QBrush(QColor(0, 0, 0)) : QBrush());
+            item->setToolTip(text);
+        }
+        if (QWidget* combo = table->cellWidget(r, 2))
+            combo->setToolTip(text);
+    }
+}
+
 } // namespace
 
 ImportWindow::ImportWindow(QWidget* owner) : QDialog(owner) {
@@ -74,6 +150,7 @@
     mapping_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     mapping_->verticalHeader()->setVisible(false);
     mapping_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* rematch = button(kRematchButton, u"恢复自动对应"_s, this);
 
     dryRun_ = button(u"按钮_试导入"_s, u"试导入"_s, this);
     import_ = button(u"按钮_导入"_s, u"导入"_s, this);
@@ -113,7 +190,10 @@
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(new QLabel(u"列对应（第一行是表头；请确认或改选每列对应的字段）："_s, this));
+    auto* mappingRow = new QHBoxLayout;
+    mappingRow->addWidget(new QLabel(u"列对应（第一行是表头；请确认或改选每列对应的字段）："_s, this), 1);
+    mappingRow->addWidget(rematch);
+    layout->addLayout(mappingRow);
     layout->addWidget(mapping_, 2);
     layout->addLayout(buttons);
     layout->addWidget(status_);
@@ -122,6 +202,11 @@
 
     connect(choose_, &QPushButton::clicked, this, &ImportWindow::chooseFileCommand);
     connect(sheet_, &QComboBox::currentIndexChanged, this, &ImportWindow::showSheet);
+    // Without kept choices, showSheet presets the combos by MatchColumns again.
+    connect(rematch, &QPushButton::clicked, this, [this] {
+        sheet_->setItemData(sheet_->currentIndex(), QVariant());
+        showSheet(sheet_->currentIndex());
+    });
     connect(dryRun_, &QPushButton::clicked, this, &ImportWindow::dryRunCommand);
     connect(import_, &QPushButton::clicked, this, &ImportWindow::importCommand);
     // Only sets the flag. The progress callback reads it and answers false, which makes RunImport
@@ -151,6 +236,7 @@
     busy_ = busy;
     const bool ready = book_.has_value() && !busy;
     mapping_->setEnabled(!busy);
+    findChild<QPushButton*>(kRematchButton)->setEnabled(ready);
     close_->setEnabled(!busy);
     choose_->setEnabled(!busy);
     sheet_->setEnabled(ready);
@@ -206,7 +292,12 @@
         return;
     const Sheet& sheet = book_->sheets.at(index);
     const QStringList headers = HeaderCaptions(sheet);
-    const ColumnMap map = MatchColumns(headers);
+    ColumnMap map = MatchColumns(headers);
+    // The choices made for this sheet earlier, kept on its list item and gone with it when another
+    // file is listed. A sheet nobody changed has none and takes the automatic matching.
+    const QStringList kept = sheet_->itemData(index).toStringList();
+    if (kept.size() == headers.size())
+        map.fields = kept;
     // The first row below the header. value() gives an empty row when the sheet has no data, which
     // leaves the sample column blank.
     const QList<SheetCell> example = sheet.rows.value(sheet.headerRows);
@@ -214,23 +305,17 @@
     for (int r = 0; r < headers.size(); ++r) {
         mapping_->setItem(r, 0, new QTableWidgetItem(headers.at(r)));
         mapping_->setItem(r, 1, new QTableWidgetItem(example.value(r).text.simplified()));
-        auto* combo = new QComboBox(mapping_);
-        combo->setObjectName(u"组合框_对应字段%1"_s.arg(r + 1));
-        combo->addItem(kNotImported, QString());
-        for (const ImportField& f : ImportFields()) {
-            // The label adds the form's caption in brackets when there is one that differs from
-            // the column name; the item's data is the bare column name.
-            const QString label =
-                f.caption == f.column || f.caption.isEmpty() ? f.column : u"%1（%2）"_s.arg(f.column, f.caption);
-            combo->addItem(label, f.column);
-        }
-        // findData returns -1 for a header matched to no field, and max turns that into item 0,
-        // the not-imported choice.
-        combo->setCurrentIndex(std::max(0, combo->findData(map.fields.at(r))));
+        QComboBox* combo = fieldCombo(r, map.fields.at(r), mapping_);
         mapping_->setCellWidget(r, 2, combo);
+        // Connected after the preset, so only later changes count as choices.
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] {
+            const ColumnMap chosen = currentMap();
+            sheet_->setItemData(sheet_->currentIndex(), chosen.fields);
+            showMappingState(mapping_, status_, chosen);
+        });
     }
     // Only a hint: if the user maps no plate column, PlanImport refuses the sheet again.
-    status_->setText(map.hasPlate() ? QString() : u"没有找到主车牌号列：请在“对应字段”中指定哪一列是主车牌号。"_s);
+    showMappingState(mapping_, status_, map);
 }
 
 // Rebuilt from the widgets each time, so the user's combo choices, not MatchColumns' guesses,
